The installed-cards window reads its list once, when it is built. If the driver library becomes available or the card count changes while the program runs, the "Display … Cards Installed" menu entry still brings up the old list, often just "No Card Found", until the program is restarted. Choosing that entry should list the cards as they are at that moment, and the main window's header line should agree with the result. The window must still come up when the host's card handler fails, and an unchanged list should keep the reader's place.

BuildPCIForm binds the driver, asks CardCount for the number of cards, lets the host's OnGetCardString handler supply a line for each index, and writes the lines into the memo. That happens once. DisplayPCIClick, which the menu entry runs, only shows, raises and activates the existing window, so whatever the memo held after the build is what the user sees for the rest of the session.

This matters most when the first look found nothing. BindDriver tries to load the library again on each call until every entry point is resolved, so a driver installed while the program is open could be picked up, but after the build the click path never asks again. Choosing the menu entry is the natural moment to ask, because it is when the user wants to know. Polling on the supporter's timer would call the host's handler without need, and a separate refresh button would alter the window's layout.

The build and the click need the same listing, so I move it into one file-local function, listInstalledCards, which takes the supporter and the memo and answers whether any card gave a line. A new private member would need a declaration in the header, whereas the public OnGetCardString getter already gives a free function what it needs. BuildPCIForm then simply returns this function's answer, which is true under the same condition as the present found flag: at least one non-empty line.

The function collects all the lines before it touches the memo. The present loop clears the memo first and appends as it goes, which is harmless for a new window but not for one that already shows a good list. If the handler throws at index 1 of 3 during a click, the memo keeps the previous list instead of a single line. The build changes slightly here too: a handler that throws there now leaves the memo unfilled, where today the lines gathered before the error would remain. I pass the memo as a QPointer by value, since host code runs in between and could destroy the window.

In DisplayPCIClick I keep the show, raise and activateWindow calls first and list the cards afterwards. An exception from the host's handler therefore cannot stop the window from coming up, as it cannot today. The exception leaves DisplayPCIClick, and the menu item's click handling probably passes it to the application's exception report. If the host has since cleared its handler, the click returns before listing, because an unassigned event supplies no lines and would turn a valid list into "No Card Found".

Take a host whose handler answers "Card at D000" for index 0, with no driver at startup. CardCount gives 0 and the memo reads "No Card Found". Suppose the driver then becomes available and counts 1 card. Under the present lines the menu entry shows "No Card Found" again; under the new ones the memo reads "Card at D000". With a count of 3 and the handler answering "A", an empty string and "C", both versions show the two lines "A" and "C" at build time.

The header line has to follow, or it could contradict the window. After listing, the click sets HeaderLabel through HeaderCaption with the new answer, if the label still exists. It uses the card name and series setting in force at that time, so a host that has written its own header caption will see it replaced. When the text is unchanged I leave the memo alone, so choosing the entry again while the window is open keeps the scroll position and any selection; a changed list starts at the top, as it does now.

A test should build with a count of 0, raise the count, trigger the entry and check both the memo and the header, then go back to 0 and check them again. It should also pin that a throwing handler leaves the window visible with its old list, that a cleared handler leaves the memo untouched, and that an unchanged list keeps the cursor where it was. Hosts should know that their handler now runs on each such click as well as at the build.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -151,6 +152,28 @@
         close->move((window->ClientWidth() - close->width()) / 2, close->y());
     AnchorChild(close, akBottom);
     return {memo, close};
+}
+
+// Lists in the memo the cards the driver counts now, by the lines the host gives for them; answers whether any card
+// gave a line. The memo changes only once the host has answered for every card, and one that shows the same list
+// already keeps the reader's place.
+bool listInstalledCards(TSetupSupporter *supporter, QPointer<QPlainTextEdit> memo)
+{
+    LLPELKDRV::BindDriver();
+    const int count = LLPELKDRV::CardCount();
+    QStringList lines;
+    for (int index = 0; index < count; ++index) {
+        QString line;
+        Raise(supporter->OnGetCardString(), supporter, index, &line);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString text = lines.isEmpty() ? TSetupSupporter::tr("No Card Found") : lines.join(QStringLiteral("\n"));
+    if (memo && memo->toPlainText() != text) {
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::Start);
+    }
+    return !lines.isEmpty();
 }
 
 // The control a display's place holds now, if any.
@@ -348,26 +371,7 @@
         });
     cards->PCIMemo = cardsControls.memo;
     cards->CloseButton = cardsControls.close;
-    QPlainTextEdit *memo = cardsControls.memo;
-
-    LLPELKDRV::BindDriver();
-    const int count = LLPELKDRV::CardCount();
-    bool found = false;
-    if (count > 0) {
-        memo->clear();
-        for (int index = 0; index < count; ++index) {
-            QString line;
-            Raise(onGetCardString_, this, index, &line);
-            if (line.isEmpty())
-                continue;
-            memo->appendPlainText(line);
-            found = true;
-        }
-    }
-    if (!found)
-        memo->setPlainText(tr("No Card Found"));
-    memo->moveCursor(QTextCursor::Start);
-    return found;
+    return listInstalledCards(this, cardsControls.memo);
 }
 
 void TSetupSupporter::UpdateTimer()
@@ -469,6 +473,12 @@
     PCIForm->show();
     PCIForm->raise();
     PCIForm->activateWindow();
+    // Listed anew once the window is up, so that it shows even when the host's handler fails.
+    if (!onGetCardString_.Assigned())
+        return;
+    const bool cardsFound = listInstalledCards(this, PCIForm->PCIMemo);
+    if (HeaderLabel)
+        HeaderLabel->SetCaption(HeaderCaption(CardName(), bSeries_, cardsFound));
 }
 
 void TSetupSupporter::CloseButtonClick(QObject *sender)
